The time left in the progress bar should follow how fast the run is going now. Today it comes from the average since the start, so a run that slows down or speeds up part way shows a badly wrong figure for a long time. Before anything is done it even claims "0 s left", as if the run were about to end.

Base the time left on recent progress, while keeping it steady for runs whose count moves slowly. Until there is progress to judge by, show the percentage without a time. The percentage itself stays as it is.

showProgress computes the time left as elapsed.count() * (1.0 - fraction) / fraction, where elapsed runs from started. That is the average pace of the whole run, projected onto the remaining work. It is right only while the pace is constant. Once the pace changes, the early part of the run stays in the average for good, and its influence fades only slowly.

A changing pace is quite likely here. The main program passes request.games * options.policies.size() as the total, so one count covers the games of several policies, and those policies probably do not all cost the same per game. If they are worked through in turn, the pace steps up or down at each boundary. I have not checked that order, but the whole-run average is a weak basis whenever the speed varies, whatever the cause.

Suppose the total is 10000, the first 60 s run at 100 per second, and the rest runs at 10 per second. At 100 s the count is 6400. The present expression gives 100 * 0.36 / 0.64 = 56.25, so the line says 56 s left. At the current pace the remaining 3600 need 360 s. That is the figure I want on the line at that moment.

The other fault is at zero. When fraction is 0 the division is skipped and left becomes 0.0, so progressLine prints "0%  0 s left". The guard against dividing by zero is sensible, but the value it picks reads as "about to finish" when the truth is that there is no pace yet. A run whose first result takes more than a second would show exactly that.

For the pace I keep a short history of marks, each holding a time and the count at that time. The time left is then the time since the oldest kept mark, times the remaining work, divided by the count gained since that mark. The history starts with a mark of zero at started. Until that mark is dropped, the result is therefore the same arithmetic as today, and the figure departs from the average only once there is enough recent history to replace it.

An exponentially smoothed rate would need less state, but its answer depends on a smoothing factor and on how often it is fed, and it is awkward when the count jumps rarely. Measuring only between two consecutive redraws would be worse still, because a handful of completions in such a short interval is mostly noise. A window between two real measurements is easy to explain and to check by hand.

A window limited by time alone has a weakness of its own. If one unit of work takes a minute, a 30 s window often contains no progress at all, and the figure would vanish and return. So the oldest mark goes only when the next one is both at least 30 s old and at least 100 counts back. For a total of 40 with 10 done after 120 s, no later mark is 100 counts back, so the measurement still starts at zero and gives 120 * 30 / 10 = 360 s, just as the present code does.

In the first example the rule behaves as intended. At 100 s the mark from about 70 s, with a count of about 6100, is old enough and 300 counts back, so it becomes the oldest one. The result is 30 * 3600 / 300, which is about 360 s instead of 56 s. Right after the change of pace the window still straddles both speeds, so the figure moves over within some tens of seconds and does not jump.

I add a mark only when the count differs from the last mark. That keeps the history small during a stall, because nothing is stored while nothing moves, and a mark is added at most once per redraw in any case. It also makes a stall visible: now keeps advancing while the gained count can no longer rise, so the time left grows. With the count stuck at 6400, the oldest mark settles about 100 counts back and the estimate rises from there.

Before the first completion the gained count is zero, and I represent the missing time as infinity. progressLine then has to accept a secondsLeft that is not finite, since std::llround has no meaningful result for it. In that case the figures are only the percentage, which is already what the function falls back to when the terminal is too narrow for both. Its signature stays, and any finite secondsLeft yields the same text as before, so checks such as those with 12345 and 12 seconds keep their results.

The ends of the range need some care. The total is still raised to at least 1 before dividing, now once ahead of the loop, and fraction is still capped at 1. The remaining work must not be an unsigned subtraction below zero, so a count at or past the total leaves 0 and the line says 0 s left, as it does today. A total of 0 with nothing counted now shows just 0%, without a time.

A test of progressLine should pass infinity and expect the percentage with no "s left", at a wide terminal and at a narrow one, and still find the last column free. It should also confirm that a finite time of 0 prints "0 s left", because that is now a distinct statement. The marks are internal to showProgress, so the pace itself is harder to pin down in a unit test without waiting in real time. The worked numbers above are what I would use to review it.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-line progress bar on standard error by polling an atomic counter until another
- * thread sets finished. showProgress turns the count into a fraction and a time left, and
- * progressLine fits them to the terminal's current width. It blocks its caller for the whole run,
- * so the work must go on in other threads.
+ * thread sets finished. showProgress turns the count into a fraction and a time left at the
+ * recent pace, and progressLine fits them to the terminal's current width. showProgress blocks
+ * its caller for the whole run, so the work must go on in other threads.
  */
 #include "sim/run/progress.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <thread>
 
 namespace quorb {
@@ -24,6 +26,16 @@
 constexpr int kBarWidth = 40;
 constexpr int kShortestBar = 10;
 constexpr int kAssumedColumns = 80;
+// The pace is measured over at least this long and at least this many counts, or else over the
+// whole run. The counts keep it steady when the work moves in few, slow steps.
+constexpr auto kPaceWindow = std::chrono::seconds(30);
+constexpr std::uint64_t kPaceCounts = 100;
+
+// The count as it stood at one moment.
+struct Mark {
+    Clock::time_point time;
+    std::uint64_t count;
+};
 
 int terminalColumns() {
     winsize size{};
@@ -32,12 +44,42 @@
     }
     return kAssumedColumns;
 }
+
+// Adds a mark if the count has moved, and drops the oldest marks as long as the next one still
+// leaves a full window. The first mark is then the one to measure the pace from.
+void updateMarks(std::deque<Mark>& marks, Clock::time_point now, std::uint64_t count) {
+    if (count != marks.back().count) {
+        marks.push_back({now, count});
+    }
+    while (marks.size() > 1 && now - marks[1].time >= kPaceWindow &&
+           count >= marks[1].count + kPaceCounts) {
+        marks.pop_front();
+    }
+}
+
+// Seconds until the count reaches work at the pace since the given mark, or infinity if nothing
+// has been done since then.
+double timeLeft(const Mark& since, Clock::time_point now, std::uint64_t count,
+                std::uint64_t work) {
+    if (count <= since.count) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const std::chrono::duration<double> taken = now - since.time;
+    const double gained = static_cast<double>(count - since.count);
+    const double remaining = count < work ? static_cast<double>(work - count) : 0.0;
+    // 10 s for 25 counts with 75 remaining gives 10 * 75 / 25 = 30 s.
+    return taken.count() * remaining / gained;
+}
 }  // namespace
 
 std::string progressLine(double fraction, double secondsLeft, int columns) {
     const int room = columns - 1;
     const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
-    std::string figures = percent + "  " + std::to_string(std::llround(secondsLeft)) + " s left";
+    std::string figures = percent;
+    // An infinite time means that there is no pace to judge by yet.
+    if (std::isfinite(secondsLeft)) {
+        figures += "  " + std::to_string(std::llround(secondsLeft)) + " s left";
+    }
     if (static_cast<int>(figures.size()) > room) {
         figures = percent;
     }
@@ -64,6 +106,9 @@
                   const std::atomic<bool>& finished, bool shown) {
     const auto started = Clock::now();
     auto lastDrawn = started;
+    const std::uint64_t work = std::max<std::uint64_t>(1, total);
+    std::deque<Mark> marks;
+    marks.push_back({started, 0});
     std::size_t width = 0;
     while (!finished.load()) {
         std::this_thread::sleep_for(kPoll);
@@ -71,13 +116,11 @@
         if (!shown || now - started < kFirstShown || (width > 0 && now - lastDrawn < kRedraw)) {
             continue;
         }
+        const std::uint64_t count = done.load(std::memory_order_relaxed);
         const double fraction =
-            std::min(1.0, static_cast<double>(done.load(std::memory_order_relaxed)) /
-                              static_cast<double>(std::max<std::uint64_t>(1, total)));
-        const std::chrono::duration<double> elapsed = now - started;
-        // The time so far is scaled by the work left: 10 s at a quarter done gives 10 * 0.75 /
-        // 0.25 = 30 s. At zero there is no rate yet, and dividing would fail.
-        const double left = fraction > 0 ? elapsed.count() * (1.0 - fraction) / fraction : 0.0;
+            std::min(1.0, static_cast<double>(count) / static_cast<double>(work));
+        updateMarks(marks, now, count);
+        const double left = timeLeft(marks.front(), now, count, work);
         const int columns = terminalColumns();
         std::string line = progressLine(fraction, left, columns);
         // Blanks over what is left of a longer line before, as far as the terminal allows.
